Every `ShimmerBox` repaints on every tick of the ticker and builds a gradient for it, even while the highlight band is nowhere near the box and the result is the same flat base colour as before. On a page full of narrow placeholders, most of that work changes no pixel. A box should stay untouched while the band is elsewhere, yet still return fully to the base colour after the band leaves, when the sweep stops, or when the box or window geometry shifts. The painted picture must stay the same, and widgets using `ShimmerViewer` keep repainting at each tick.

A `ShimmerBox` connects `ticked` straight to `QWidget::update` in its constructor, so each tick schedules a full repaint of each box. The paint then goes through `paintShimmer`, which builds a `QLinearGradient` whenever the ticker is running. Neither step asks whether the gradient lies over the box at all. The ticker fires every 33 ms and a sweep lasts 1500 ms, so a box is asked to repaint about 45 times per sweep.

The geometry shows how much of that is wasted. The gradient is one window wide, and its centre travels from minus one window width to plus two window widths during a sweep. For a box that lies inside the window, the band is over it for only (window width + box width) / (3 × window width) of the time. That is two thirds of the sweep for a box as wide as the window, and close to one third for a narrow one. Outside the band the gradient pads with its end stops, which are both `kBase`, so those frames give exactly the flat fill.

Take a window 1000 wide and a box 200 wide at x = 100. At phase 0.1 the centre is -700 and the band covers -1200 to -200 in window coordinates, which is -1300 to -300 in the box's own coordinates. The present code still schedules a repaint and fills the path through a gradient that contributes nothing but `kBase`. The band reaches this box at phase 0.2 and leaves it at phase 0.6, so a repaint is useful for about 600 of the 1500 ms.

The obvious test, whether the band touches the box now, is not enough. When the band has just left, the box still holds the faint tail painted at the previous tick, and skipping the update would freeze that tail until the next sweep. So the question has to be whether the band has covered any part of the box since the previous tick. That stretch runs from the band's left edge at the previous phase to its right edge at the current phase. It also covers a paint that happens between two ticks, for example after an expose, because such a paint uses a phase between those two.

With the same box, suppose one tick comes at phase 0.59 and the next at 0.612. At 0.59 the band's left edge is at 270 in the window, or 170 in the box, so it still overlaps the last 30 pixels. At 0.612 the left edge is at 236 in the box, past its width of 200. The stretch since the previous tick starts at 170, so the box repaints once more and becomes plain base colour. At 0.634 the stretch starts at 236, and the box is left alone until the next sweep reaches it.

The wrap from the end of a sweep to its start needs its own branch. When the previous phase is larger than the current one, the old band ran out to the right and a new one came in from the left. The box is then affected if the old left edge was short of the box's right side, or if the new right edge is past its left side. For the usual step, say from 0.99 to 0.012, neither holds for a box inside the window, so nothing is repainted. After a long stall of the event loop, one of them may hold, and the box then repaints.

Geometry can change between ticks as well. If a box moves sideways or the window is resized, pixels painted for the old position may be carried along, and a test made only at the new position could miss them. So I remember the box's x offset in the window and the window width next to the phase, and I repaint whenever either differs. The remembered place starts with a window width of zero, which also makes the first tick of a box in a real window repaint it without a special case.

Stopping the sweep has to repaint a box wherever the band stands, because boxes show the base colour when animations are off. When a tick arrives and `isRunning()` is false, the answer is therefore always yes, and it comes before any geometry is read. That order also suits the destructor, where `removeViewer` may stop the ticker and emit a last tick while the box is being torn down. Since `phase()` is 0 while the ticker is not animating, the remembered phase falls back to the start of a sweep. After a restart the first stretch is then at worst too wide, which costs a single extra repaint.

The remembered values belong to one box, and they must not need a new member in the class declaration, because this file should be the only one that changes. A small helper held by a mutable lambda in the `connect` call gives each box its own state, which lives exactly as long as the connection. Deriving the previous position from the nominal 33 ms interval would avoid the state, but it would be wrong whenever a tick is late. `ticked` itself stays as it is, because other listeners rely on it.

The position arithmetic now serves two users, the repaint decision and the paint, so it moves into one function that both call. If they computed it separately, a later change to the sweep could make boxes skip frames that they need. `paintShimmer` then takes the gradient only when the band overlaps the path's bounding rectangle, and uses the flat brush otherwise. This also helps widgets that paint many small placeholders themselves, with the same colours as before.

I leave `ShimmerViewer` connected to the plain update. Its contract is to repaint its widget at each tick while it is active, and it does not know where in the widget the placeholders lie. One case remains that I accept: if ticks are held up for more than a whole sweep while something forces a paint in between, a box may keep a stale frame until the band next reaches it. A running event loop should not get into that state.

Tests with a `FakeClock` can count the paint events of a shown box. They should pin that no paint follows a tick well before the band arrives, that one paint follows its departure and leaves pure `kBase`, and that switching animations off in mid-sweep repaints the box. A box moved sideways between ticks deserves a check too. Comparing a rendered box at phase 0.5 with the gradient's expected colours would guard the shared arithmetic.

@@ -1,20 +1,80 @@
 /*
  * Drives the placeholder sweep from a count of viewers: the count and the animation switch
- * together decide whether the one periodic timer runs. A tick only asks the listening widgets to
- * repaint. The place of the gradient is worked out while painting, from the clock's time, so no
- * position is stored or shared. Calls of addViewer and removeViewer must be paired, and both
+ * together decide whether the one periodic timer runs. A tick carries no position. On a tick a
+ * ShimmerBox repaints only if the band may have changed its pixels since the tick before, while the
+ * widget of an active ShimmerViewer always repaints. The place of the gradient is worked out while
+ * painting, from the clock's time; what a box remembers of its last tick only decides whether it
+ * repaints, never what it paints. Calls of addViewer and removeViewer must be paired, and both
  * ShimmerBox and ShimmerViewer keep a flag of their own for that.
  */
 #include "animation/shimmer.h"
 #include "animation/shimmer_paint.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace toolkit {
+
+namespace {
+
+// What decides, besides the phase, where the band lies over a widget.
+struct Place {
+  double origin_x = 0;  // of the widget, in its window
+  double window_width = 0;
+
+  bool operator==(const Place& other) const {
+    return origin_x == other.origin_x && window_width == other.window_width;
+  }
+};
+
+Place placeOf(const QWidget* on) {
+  return {double(on->mapTo(on->window(), QPoint(0, 0)).x()), double(on->window()->width())};
+}
+
+// The horizontal extent of the gradient in a widget's coordinates. Outside it all is base colour.
+struct Band {
+  double left;
+  double right;
+
+  bool touches(double from, double to) const { return left < to && right > from; }
+};
+
+// The gradient is one window wide and crosses the whole window, so every box of one row sweeps
+// together. It is moved from window into widget coordinates by subtracting the origin. In a window
+// 1000 wide, phase 0 puts the centre at -1000 and the band at -1500 to -500, out of sight; phase
+// 0.5 puts the centre at 500, the middle.
+Band bandAt(double phase, const Place& place) {
+  const double width = place.window_width;
+  const double centre = -width + phase * 3 * width;  // enters left, leaves right
+  return {centre - width / 2 - place.origin_x, centre + width / 2 - place.origin_x};
+}
+
+// Remembers a box's last tick, to tell at the next one whether its pixels may be out of date.
+class SweepWatch {
+ public:
+  bool needsRepaint(const ShimmerTicker& ticker, const QWidget* box) {
+    const double before = std::exchange(phase_, ticker.phase());
+    if (!ticker.isRunning()) return true;  // back to the still base colour
+    const Place stood = std::exchange(place_, placeOf(box));
+    if (!(stood == place_)) return true;
+    // All that the band has covered since the last tick, so that a box it has just left is
+    // repainted once more and keeps no trace of it.
+    const Band covered{bandAt(before, place_).left, bandAt(phase_, place_).right};
+    if (before <= phase_) return covered.touches(0, box->width());
+    // A new sweep has begun: the old band went out to the right, the new one came in from the left.
+    return covered.left < box->width() || covered.right > 0;
+  }
+
+ private:
+  double phase_ = 0;
+  Place place_;  // no window is 0 wide, so the first tick repaints
+};
+
+}  // namespace
 
 ShimmerTicker::ShimmerTicker(Clock& clock, const AnimationSwitch& animations)
     : clock_(clock), animations_(animations) {
@@ -50,7 +110,9 @@
 
 ShimmerBox::ShimmerBox(ShimmerTicker& ticker, QWidget* parent, double corner_radius)
     : QWidget(parent), ticker_(ticker), radius_(corner_radius) {
-  connect(&ticker_, &ShimmerTicker::ticked, this, qOverload<>(&QWidget::update));
+  connect(&ticker_, &ShimmerTicker::ticked, this, [this, watch = SweepWatch()]() mutable {
+    if (watch.needsRepaint(ticker_, this)) update();
+  });
 }
 
 ShimmerBox::~ShimmerBox() {
@@ -85,15 +147,11 @@
 
 void paintShimmer(QPainter& painter, const QPainterPath& path, const ShimmerTicker& ticker, const QWidget* on) {
   QBrush brush(ShimmerTicker::kBase);
-  if (ticker.isRunning()) {
-    // The gradient spans the window, so every box of one row sweeps together.
-    const double window_width = on->window()->width();
-    const QPointF origin = on->mapTo(on->window(), QPoint(0, 0));
-    const double centre = -window_width + ticker.phase() * 3 * window_width;  // enters left, leaves right
-    // The gradient is one window wide and is moved from window into widget coordinates by
-    // subtracting the origin. In a window 1000 wide, phase 0 puts the centre at -1000 and the band
-    // at -1500 to -500, out of sight; phase 0.5 puts the centre at 500, the middle.
-    QLinearGradient gradient(centre - window_width / 2 - origin.x(), 0, centre + window_width / 2 - origin.x(), 0);
+  const Band band = bandAt(ticker.phase(), placeOf(on));
+  const QRectF bounds = path.boundingRect();
+  // Beside the band the gradient would give the base colour too, at a higher cost.
+  if (ticker.isRunning() && band.touches(bounds.left(), bounds.right())) {
+    QLinearGradient gradient(band.left, 0, band.right, 0);
     gradient.setColorAt(0, ShimmerTicker::kBase);
     gradient.setColorAt(0.5, ShimmerTicker::kHighlight);
     gradient.setColorAt(1, ShimmerTicker::kBase);
@@ -107,6 +165,7 @@
   if (active == active_) return;
   active_ = active;
   if (active) {
+    // Where the widget paints its placeholders is not known here, so it repaints at each tick.
     repaint_ = QObject::connect(&ticker_, &ShimmerTicker::ticked, widget_, qOverload<>(&QWidget::update));
     ticker_.addViewer();
   } else {
